The saver's start-up states several of its fixed values more than once, and some of them contradict each other. InitRenderStates turns depth testing on and later off, sets lighting twice and sets the texture filters twice, so the baseline can only be known by reading to the end. The scene and configuration file names are retyped in messages, and the test window, brightness and volume limits are bare numbers inside the code. State these values once, where they are easy to find and change. The resulting device state, limits and message texts must stay as they are; only the redundant device calls may disappear.

InitRenderStates sets the baseline that the drawing code starts from, but it reads like a history of adjustments. It sets RS_ZENABLE to ZB_TRUE and RS_LIGHTING to 0, then the world and projection matrices, and then sets both states again, this time with ZB_FALSE for depth. Only the last value counts, yet nothing at the first call says that it is about to be overridden.

The samplers have the same problem. A first loop gives samplers 0 to 2 linear minification, mipmap and magnification filters plus an address mode. A second loop runs over samplers 0 to 3 and sets the magnification and minification filters again. For samplers 0 to 2 the second loop changes nothing, while for sampler 3 it is the only place in the function that sets anything. Someone who changes the magnification or minification filter in the first loop sees no effect, because the second loop undoes it.

Other fixed values have a milder form of this trouble. The log lines in ReadConfiguration spell out the settings and text file names, although SaverSettings.h already declares them as kSettingsFileName and kTextFileName. LoadScene reads kSceneFile, but its two problem messages retype the path. If one of these names changed, the message would go on naming the old file. The test window's size and position, the brightness range and the volume range are plain literals at their points of use.

I want the baseline to be data: one table for render states, one for texture stage states and one for sampler states, all next to kSceneFile. InitRenderStates then walks the three tables. A reader finds the starting value of a state in one row, and changing it means changing that row.

Simply deleting the redundant calls would be the smaller fix. It cleans the function once, but leaves a long sequence of calls in which the next repetition can slip in unnoticed. With tables I can check the property at compile time: a small constexpr template compares every pair of rows, and a static_assert rejects a table that sets the same target twice. That check is the main reason I prefer tables to a tidier list of calls.

"The same target" means something different in each table. For render states it is the state itself, and for texture stages it is the stage together with the type. A sampler row covers a range of samplers, so two rows collide when they have the same type and their ranges overlap. The two address rows for samplers 0 to 1 and the two for sampler 2 therefore pass, while a second minification row covering sampler 3 would stop the build.

The ranges are there because sampler 3 must stay as it is. Today it receives only the two filters and no mipmap filter or address mode from this function. A uniform loop over four samplers would quietly give it more. In the table, minification and magnification cover 0 to 3, the mipmap filter covers 0 to 2, wrapping covers 0 to 1 and clamping covers 2 alone, which is exactly the state the two loops leave behind.

The fog distances need care because render states are 32-bit integers that carry the bits of a float. The present code copies those bits with memcpy, which cannot initialise a constexpr table. std::bit_cast does the same copy in a constant expression, so 2200.0f still becomes 0x45098000 and 0.0f still becomes 0. It comes from the <bit> header in C++20, and TSaverSettings already relies on C++20 through its defaulted comparison operator. The <cstring> include goes together with the memcpy calls.

Depth testing shows the difference most clearly. Under the present lines the device receives RS_ZENABLE as ZB_TRUE, then the matrices, then RS_ZENABLE as ZB_FALSE. Under the new lines it receives ZB_FALSE once, before the matrices. The value after InitRenderStates is ZB_FALSE in both cases. The remark that DrawLoadingScreen leaves depth testing on moves to the table row, where the choice is now made.

In total the function makes 51 state calls today: 17 for render states, 11 for texture stages and 23 for samplers. The tables produce 43, namely 15, 11 and 17. The order of the calls between the three groups also changes. That should not matter, since each call sets an independent value and nothing is drawn in between, but a test that compared the exact call sequence of a recording device would notice. A test of the resulting states would not.

I leave the projection matrix in the function. Its first two scales come from std::tan, which is not a constexpr function in C++20, and the matrix is assigned only once, so it does not have the problem I am solving. I also do not want to rederive its depth terms from near and far distances, because rounding could move the last bit of values that are fine today.

The limits keep their numbers and only gain names. A Gamma of 250 gives a brightness of 200 before and after, and a Gamma of 0 gives 10. In ApplyVolumes the local clamp keeps its name, so its callers stay as they are, but it now uses std::clamp instead of nested conditionals: a volume of 130 still becomes 100 and -5 still becomes 0. The test window is still set to 600 by 400 at position 50, 50.

The messages must come out character for character as now. The two configuration lines pass the header's constants through %s in a fixed format, so the log still says "No Data\cfg\settings.txt in the packed data: built-in settings are used". The scene messages are built as a std::string that starts with kSceneFile, and SaverProblem gets its c_str() while the string is alive. The advice about appending or supplying a Data folder is unchanged.

A test should pin the states after PrepareDevice rather than the way they get there. DrawLoadingScreen runs last in that method and may change some states, so a cleaner test calls InitRenderStates directly on a prepared shell. It should then check that RS_ZENABLE is ZB_FALSE, that RS_FOGEND is 0x45098000, that sampler 2 clamps while samplers 0 and 1 wrap, and that sampler 3 has linear minification and magnification. Setting sampler 3's mipmap filter to another value beforehand and finding it untouched afterwards would guard the one asymmetry that a later cleanup is most likely to lose.

@@ -6,8 +6,8 @@
 #include "saver/CSaverShell.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +26,120 @@
 
 constexpr const char* kSceneFile = "Data\\Scene.xml";
 
+// The client size and the place the test window is given once the device exists.
+constexpr int kTestStartWidth = 600;
+constexpr int kTestStartHeight = 400;
+constexpr int kTestStartLeft = 50;
+constexpr int kTestStartTop = 50;
+
+// The brightness range the settings dialog offers, in percent.
+constexpr int kGammaLowest = 10;
+constexpr int kGammaHighest = 200;
+
+// The range of the volumes handed to the sound manager.
+constexpr int kVolumeLowest = 0;
+constexpr int kVolumeHighest = 100;
+
+// The drawing baseline, one row for each value InitRenderStates sets. A target may have only one
+// row in its table; the assertions below the tables hold that.
+struct TStartRenderState {
+    uint32_t State;
+    uint32_t Value;
+};
+
+struct TStartStageState {
+    uint32_t Stage;
+    uint32_t Type;
+    uint32_t Value;
+};
+
+// One value for the samplers First to Last, both included.
+struct TStartSamplerState {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Type;
+    uint32_t Value;
+};
+
+constexpr TStartRenderState kStartRenderStates[] = {
+    {RS_SRCBLEND, BLEND_SRCALPHA},
+    {RS_DESTBLEND, BLEND_ONE},
+    // Render states are 32-bit integers, so a float's bits are passed unchanged: 2200.0f goes as
+    // 0x45098000. A plain conversion would pass the integer 2200, which reads as a tiny float.
+    {RS_FOGSTART, std::bit_cast<uint32_t>(0.0f)},
+    {RS_FOGEND, std::bit_cast<uint32_t>(2200.0f)},
+    {RS_FOGVERTEXMODE, FOG_NONE},
+    {RS_FOGTABLEMODE, FOG_LINEAR},
+    {RS_FOGCOLOR, 0xFFA0A0A0},
+    // Where alpha testing is on, pixels with alpha below 48 of 255 are dropped.
+    {RS_ALPHAREF, 48},
+    {RS_ALPHAFUNC, CMP_GREATEREQUAL},
+    {RS_DITHERENABLE, 1},
+    {RS_SPECULARENABLE, 0},
+    {RS_NORMALIZENORMALS, 1},
+    {RS_SHADEMODE, SHADE_GOURAUD},
+    // Depth testing starts switched off; DrawLoadingScreen, which PrepareDevice calls next,
+    // leaves it on.
+    {RS_ZENABLE, ZB_FALSE},
+    {RS_LIGHTING, 0},
+};
+
+constexpr TStartStageState kStartStageStates[] = {
+    // Stage 0 multiplies texture and vertex colour, alpha included.
+    {0, TSS_COLORARG1, TA_TEXTURE},
+    {0, TSS_COLOROP, TOP_MODULATE},
+    {0, TSS_COLORARG2, TA_DIFFUSE},
+    {0, TSS_ALPHAOP, TOP_MODULATE},
+    {0, TSS_ALPHAARG1, TA_TEXTURE},
+    {0, TSS_ALPHAARG2, TA_DIFFUSE},
+    // Stage 1 multiplies its own texture into that colour and leaves alpha alone; it uses the
+    // first set of texture coordinates.
+    {1, TSS_TEXCOORDINDEX, 0},
+    {1, TSS_COLORARG1, TA_TEXTURE},
+    {1, TSS_COLOROP, TOP_MODULATE},
+    {1, TSS_COLORARG2, TA_CURRENT},
+    {1, TSS_ALPHAOP, TOP_DISABLE},
+};
+
+constexpr TStartSamplerState kStartSamplerStates[] = {
+    {0, 3, SAMP_MINFILTER, TEXF_LINEAR},
+    {0, 3, SAMP_MAGFILTER, TEXF_LINEAR},
+    {0, 2, SAMP_MIPFILTER, TEXF_LINEAR},
+    // Samplers 0 and 1 repeat their texture; sampler 2 holds the edge texels.
+    {0, 1, SAMP_ADDRESSU, TADDRESS_WRAP},
+    {0, 1, SAMP_ADDRESSV, TADDRESS_WRAP},
+    {2, 2, SAMP_ADDRESSU, TADDRESS_CLAMP},
+    {2, 2, SAMP_ADDRESSV, TADDRESS_CLAMP},
+};
+
+constexpr bool SameTarget(const TStartRenderState& a, const TStartRenderState& b) { return a.State == b.State; }
+constexpr bool SameTarget(const TStartStageState& a, const TStartStageState& b) {
+    return a.Stage == b.Stage && a.Type == b.Type;
+}
+constexpr bool SameTarget(const TStartSamplerState& a, const TStartSamplerState& b) {
+    return a.Type == b.Type && a.First <= b.Last && b.First <= a.Last;
+}
+
+template <typename TEntry, size_t N>
+constexpr bool SetsEachTargetOnce(const TEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameTarget(table[i], table[j])) return false;
+    return true;
+}
+
+static_assert(SetsEachTargetOnce(kStartRenderStates), "a render state has two starting values");
+static_assert(SetsEachTargetOnce(kStartStageStates), "a texture stage state has two starting values");
+static_assert(SetsEachTargetOnce(kStartSamplerStates), "a sampler state has two starting values");
+
 }  // namespace
 
 // Defaults keeps the built-in and packed layers by themselves. Settings starts as a copy, and the
 // user's file and the command line later change just that copy.
 void CSaverShell::ReadConfiguration() {
     TPackedConfigResult read = ReadPackedConfig(Defaults, RegistryPath, Texts);
-    if (!read.Settings) Log().Write("%s", "No Data\\cfg\\settings.txt in the packed data: built-in settings are used");
-    if (!read.Texts) Log().Write("%s", "No Data\\cfg\\text.txt in the packed data: the texts stay empty");
+    if (!read.Settings) Log().Write("No %s in the packed data: built-in settings are used", kSettingsFileName);
+    if (!read.Texts) Log().Write("No %s in the packed data: the texts stay empty", kTextFileName);
     Settings = Defaults;
 }
 
@@ -184,8 +290,8 @@
     }
     if (Mode == SaverMode::Test && MainWindow) {
         // The device made the window its usual size; the test window keeps its own.
-        MainWindow->SetSize(600, 400);
-        MainWindow->SetPosition(50, 50);
+        MainWindow->SetSize(kTestStartWidth, kTestStartHeight);
+        MainWindow->SetPosition(kTestStartLeft, kTestStartTop);
     }
 
     Services.Textures.SetUsePackedData(true);
@@ -218,8 +324,8 @@
     nodes.Sound = Services.Sound;
     Services.Scene.SetServices(nodes);
     ApplyVolumes();
-    // The dialog offers 10..200 %; a file with other values must not wrap the ramp around.
-    device.Video().Settings.Brightness = std::clamp(Settings.Gamma, 10, 200);
+    // A file with values outside the dialog's range must not wrap the ramp around.
+    device.Video().Settings.Brightness = std::clamp(Settings.Gamma, kGammaLowest, kGammaHighest);
     device.ApplyBrightness();
     DeviceReady = true;
 
@@ -238,62 +344,22 @@
 void CSaverShell::ApplyVolumes() {
     CSoundManager* sound = Services.Sound;
     if (!sound) return;
-    auto clamp = [](int v) { return v < 0 ? 0 : v > 100 ? 100 : v; };
+    auto clamp = [](int v) { return std::clamp(v, kVolumeLowest, kVolumeHighest); };
     sound->SetMasterVolume(clamp(Settings.MasterVolume));
     sound->SetMusicVolume(Settings.EnableMusic ? clamp(Settings.MusicVolume) : 0);
     sound->SetEffectsVolume(Settings.EnableSFX ? clamp(Settings.SoundVolume) : 0);
 }
 
 // Sets the baseline that drawing code starts from. Blocks that change a state, such as the
-// overlay, return blending and depth testing to agreed values themselves.
+// overlay, return blending and depth testing to agreed values themselves. The states come from
+// the tables at the top of this file; the matrices are set here.
 void CSaverShell::InitRenderStates() {
     CRenderDevice& d = Services.Device;
-    d.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    d.SetRenderState(RS_DESTBLEND, BLEND_ONE);
-    d.SetTextureStageState(1, TSS_TEXCOORDINDEX, 0);
-    float fogStart = 0.0f, fogEnd = 2200.0f;
-    uint32_t bits = 0;
-    // Render states are 32-bit integers, so the float's bits are copied unchanged: 2200.0f is
-    // passed as 0x45098000. A plain conversion would pass the integer 2200, which reads as a tiny
-    // float.
-    memcpy(&bits, &fogStart, 4);
-    d.SetRenderState(RS_FOGSTART, bits);
-    memcpy(&bits, &fogEnd, 4);
-    d.SetRenderState(RS_FOGEND, bits);
-    d.SetRenderState(RS_FOGVERTEXMODE, FOG_NONE);
-    d.SetRenderState(RS_FOGTABLEMODE, FOG_LINEAR);
-    d.SetRenderState(RS_FOGCOLOR, 0xFFA0A0A0);
-    // Stage 0 multiplies texture and vertex colour, alpha included. Stage 1 multiplies its own
-    // texture into that colour and leaves alpha alone; it uses the first set of texture
-    // coordinates.
-    d.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-    d.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-    d.SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
-    d.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-    d.SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-    d.SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
-    d.SetTextureStageState(1, TSS_COLORARG1, TA_TEXTURE);
-    d.SetTextureStageState(1, TSS_COLOROP, TOP_MODULATE);
-    d.SetTextureStageState(1, TSS_COLORARG2, TA_CURRENT);
-    d.SetTextureStageState(1, TSS_ALPHAOP, TOP_DISABLE);
-    // Where alpha testing is on, pixels with alpha below 48 of 255 are dropped.
-    d.SetRenderState(RS_ALPHAREF, 48);
-    d.SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
-    for (uint32_t s = 0; s < 3; ++s) {
-        d.SetSamplerState(s, SAMP_MINFILTER, TEXF_LINEAR);
-        d.SetSamplerState(s, SAMP_MIPFILTER, TEXF_LINEAR);
-        d.SetSamplerState(s, SAMP_MAGFILTER, TEXF_LINEAR);
-        // Samplers 0 and 1 repeat their texture; sampler 2 holds the edge texels.
-        uint32_t address = s < 2 ? TADDRESS_WRAP : TADDRESS_CLAMP;
-        d.SetSamplerState(s, SAMP_ADDRESSU, address);
-        d.SetSamplerState(s, SAMP_ADDRESSV, address);
-    }
-    d.SetRenderState(RS_DITHERENABLE, 1);
-    d.SetRenderState(RS_SPECULARENABLE, 0);
-    d.SetRenderState(RS_NORMALIZENORMALS, 1);
-    d.SetRenderState(RS_SHADEMODE, SHADE_GOURAUD);
-    d.SetRenderState(RS_ZENABLE, ZB_TRUE);
-    d.SetRenderState(RS_LIGHTING, 0);
+    for (const TStartRenderState& entry : kStartRenderStates) d.SetRenderState(entry.State, entry.Value);
+    for (const TStartStageState& entry : kStartStageStates)
+        d.SetTextureStageState(entry.Stage, entry.Type, entry.Value);
+    for (const TStartSamplerState& entry : kStartSamplerStates)
+        for (uint32_t s = entry.First; s <= entry.Last; ++s) d.SetSamplerState(s, entry.Type, entry.Value);
     d.Transforms().SetWorld(Matrix());
     Matrix projection;
     // The angles are half the field of view in radians: 20.25 and 16.5 degrees, so 40.5 across and
@@ -306,14 +372,6 @@
     projection._43 = -0.050008334f;
     projection._44 = 0.0f;
     d.Transforms().SetProjection(projection);
-    for (uint32_t s = 0; s < 4; ++s) {
-        d.SetSamplerState(s, SAMP_MAGFILTER, TEXF_LINEAR);
-        d.SetSamplerState(s, SAMP_MINFILTER, TEXF_LINEAR);
-    }
-    // Depth testing ends switched off here; DrawLoadingScreen, called next by PrepareDevice,
-    // leaves it on.
-    d.SetRenderState(RS_ZENABLE, ZB_FALSE);
-    d.SetRenderState(RS_LIGHTING, 0);
 }
 
 // Empties the scene first, so each failure path leaves an empty scene and SceneLoaded false
@@ -324,16 +382,20 @@
     SceneLoaded = false;
     std::vector<uint8_t> bytes;
     if (!ReadDataFile(kSceneFile, true, bytes)) {
-        SaverProblem("Data\\Scene.xml is not in the packed data: the scene stays empty. Append a packed Data "
-                     "folder to the program (tavik-pack create data.rar Data; tavik-pack append PROGRAM data.rar "
-                     "OUT), put it beside it as PROGRAM.data, or play a plain folder with --data DIR");
+        const std::string problem =
+            std::string(kSceneFile) +
+            " is not in the packed data: the scene stays empty. Append a packed Data "
+            "folder to the program (tavik-pack create data.rar Data; tavik-pack append PROGRAM data.rar "
+            "OUT), put it beside it as PROGRAM.data, or play a plain folder with --data DIR";
+        SaverProblem(problem.c_str());
         return false;
     }
     TSceneLoadReport report;
     // Zero means success. A load that stops part way may already have added nodes, hence the
     // second Clear.
     if (scene.LoadSceneText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &report) != 0) {
-        SaverProblem("Data\\Scene.xml cannot be read: the scene stays empty");
+        const std::string problem = std::string(kSceneFile) + " cannot be read: the scene stays empty";
+        SaverProblem(problem.c_str());
         scene.Clear();
         return false;
     }
